In the treatment room, a crutch that the child pulls out of the list and lets go before it reaches the boy vanishes at once under the finger, so it is not clear where it went or that it can be tried again. It should travel back to its picture in the list and disappear there. Also, if a second crutch is chosen while the first is still flying, both land on the boy one after the other. The crutch chosen last should be the one that lands, and a crutch still in the air should be called off.

The room puts crutches in the air in two ways. A tap in `onListClick` makes a sprite at the list picture, and a pull in `onMoveTouch` copies the drag icon once the finger reaches the boy. Both pass the sprite to `giveCrutch`, which moves it to the crutch slot in 0.2 s, runs `land` and then removes the sprite. What is missing is an ending for a pull that misses, and a rule for two gifts that overlap.

The miss is decided in `onEndTouch`. It takes the drag icon, removes it from its parent and clears the pointer, all in the same call. Both the `Touch` and the `Sprite` parameter are unnamed, so the function ignores the list picture it is handed. Elsewhere in the game a dropped tool flies home in 0.3 s through `DropMediator`, so a crutch that simply blinks out behaves differently from the other items the child drags.

The overlap comes from `giveCrutch` not knowing about an earlier call. Each call starts its own sequence on its own sprite, and nothing links the two. Suppose the child taps index 0 at time 0 and index 2 at 0.1 s. Under the present lines the first `land` runs at about 0.2 s and the second at about 0.3 s, so the boy gets one crutch and then another. `land` probably also does the celebration for the gift, in which case that happens twice as well.

For the miss, the base class already has a fly-back, `onDropEndBegin`, but I do not want to borrow it. It sends the icon to the place of the drop target, the item of the layout that was hidden for the drag. A list crutch gets its icon through `addDropIconSprite`, and `onBeginTouch` sets no drop target. The list picture passed to `onEndTouch` is the natural destination, and it is the parameter ignored today.

I could let the icon itself fly home after clearing the drop pointer. I prefer a copy on the room, as the pull onto the boy already does. The icon then still leaves its layer in the same call as now, and `getDropIcon` is null as soon as `onEndTouch` returns, so whatever relies on the drag being over keeps working. It also puts both kinds of flight under one parent, where the room can find them again.

That makes the copying step common to two places, so it becomes a small helper, `copyIconToRoom`. It keeps the z-order of 2, the icon's x and y scale and the world position that the pull uses today. The one addition is a check that the icon has a parent. The release path never needed the parent before, but it does now, because the position is converted through it. With no parent the helper returns null, and `giveCrutch` already accepts a null sprite by skipping the flight.

The flight home is `flyHome`. It moves the copy to the world position of the picture in 0.3 s, shrinks it to nothing in 0.1 s and removes it. I add the shrink because the carried picture and the list picture probably differ in size, and a large crutch that pops out on top of a small one would look like the same glitch in another place. I do not try to match the scales of the two pictures, since that would depend on frame sizes I would have to check.

With numbers, take a list picture at world position (700, 600) and a crutch released at (420, 500). Today the icon is gone in that same call. With the new lines a copy starts at (420, 500), is at about (560, 550) after 0.15 s if `MoveTo` moves evenly, reaches (700, 600) at 0.3 s, and is gone at about 0.4 s.

A pull that succeeded must not also produce a flight home. `onMoveTouch` calls `onEndCallBackManural` right after the gift, and that ends the drag, so the following `onEndTouch` finds no icon and returns before doing anything. If the picture is null or has left the stage there is no destination, and the icon is just removed as it is today. The same holds if the open list is not the crutch list, because the position of some other picture would mean nothing for a crutch.

A child who misses may grab the same crutch again straight away. The returning copy would then still be in the air while the new drag icon is under the finger, and two of the same crutch would be on screen. So `onBeginTouch` cancels a return that is still running before it makes the new icon. It leaves a gift alone, because starting a pull is not yet a choice, and the crutch already on its way should still reach the boy.

For the overlap I need to recognise the earlier gift. A member pointer would need a change to the class declaration and would have to be reset whenever the sprite removes itself. A child name needs neither: the name goes away with the sprite. I use a name and not a tag because the game hands out many numeric tags to hands and arrows, and a number is easier to collide with. Gifts and returns get separate names, so that cancelling one kind never touches the other.

Order matters inside `giveCrutch`. The new sprite is already a child of the room when the function starts, so the earlier gift has to be looked up before the new one is named. I cancel at the top and set the name just before the action starts. `removeFromParent` cleans up the node, which stops its actions, so the cancelled sequence never gets to its `CallFunc`. In the example of the two taps, the crutch of index 0 leaves the room at 0.1 s and only index 2 lands, at about 0.3 s. If the new sprite is null, the earlier gift is cancelled all the same, which is right because the new choice then takes effect at once.

The progress flag is not affected. `giveCrutch` sets it before any flight, so a cancelled gift has already recorded that this step is done, and the second call sets the same flag again. The tap keeps its start position and its scale from `getWindowBigScale`; only the z-order and the position conversion now go through the shared names.

Tests should pin down a few things. After a release away from the boy, `getDropIcon` is null at once, a sprite is on the room, and it is gone after about half a second with no crutch given. After a pull that reaches the boy, the release starts no flight home. Two taps 0.1 s apart give the second crutch only, while two taps further apart than 0.2 s both land as before. A new pull during a return leaves one crutch on screen. One thing still has to be checked in the running game: `onBeginTouch` probably fires only when a pull starts, and if it also fired on a plain press, a tap would show a very short return beside the gift.

@@ -1,5 +1,6 @@
 // The treatment room's crutch: the list on the side panel, a crutch given by a tap or pulled
-// onto the boy, chest locks and video badges, and the flash of the new crutch.
+// onto the boy, the flight home of a pulled crutch that missed him, chest locks and video badges,
+// and the flash of the new crutch.
 #include <cstdio>
 
 #include "engine/action/Actions.h"
@@ -28,6 +29,43 @@
     return name;
 }
 
+// Crutches in the air are children of the room and are found again by these names.
+constexpr const char* kCrutchGiftName = "crutchGift";
+constexpr const char* kCrutchReturnName = "crutchReturn";
+constexpr int kCrutchFlightZ = 2;
+
+// The position of a node that has a parent, in world space.
+Vec2 worldPlaceOf(const Node* node) {
+    return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
+// The drag icon goes away with its drag, so a flight that outlasts the drag takes a copy of it on
+// the room. Null when the icon has no parent or cannot be copied.
+Sprite* copyIconToRoom(Node* room, Sprite* icon) {
+    Sprite* copy = icon->getParent() ? GameOther::cloneSpriteFrame(icon) : nullptr;
+    if (!copy) return nullptr;
+    room->addChild(copy, kCrutchFlightZ);
+    copy->setScale(icon->getScaleX(), icon->getScaleY());
+    copy->setPosition(worldPlaceOf(icon));
+    return copy;
+}
+
+// The actions of a removed sprite stop with it, so a cancelled gift never lands.
+void cancelFlight(Node* room, const char* name) {
+    if (Node* flight = room->getChildByName(name)) flight->removeFromParent();
+}
+
+// Sends a copy of the drag icon back to its picture in the list, where it shrinks away. There is
+// no flight when the picture has left the stage.
+void flyHome(Node* room, Sprite* icon, const Sprite* picture) {
+    if (!picture || !picture->isRunning() || !picture->getParent()) return;
+    Sprite* flying = copyIconToRoom(room, icon);
+    if (!flying) return;
+    flying->setName(kCrutchReturnName);
+    flying->runAction(Sequence::create(MoveTo::create(0.3f, worldPlaceOf(picture)),
+                                       ScaleTo::create(0.1f, 0.0f), RemoveSelf::create()));
+}
+
 }  // namespace
 
 void UI_zhiliao::onTouchListBegan(Sprite* sprite, Touch*, int) {
@@ -41,6 +79,8 @@
 
 void UI_zhiliao::onBeginTouch(Sprite*, Touch* touch, int index) {
     if (DropMediator::_curListType != kCrutchList || !touch) return;
+    // A crutch pulled again soon after a miss would otherwise be seen twice.
+    cancelFlight(this, kCrutchReturnName);
     Sprite* crutch = Sprite::createWithSpriteFrameName(crutchFrame(index));
     crutch->setUserString("frame");
     addDropIconSprite(crutch, touch->getLocation());
@@ -57,23 +97,19 @@
     int widen = int(icon->getContentSize().width);
     if (!GameOther::getIsRectSlotNode(patient, patient->findSlot(kCrutchSlot), touch->getLocation(), widen))
         return;
-    // The icon belongs to the drag, which ends a few lines below, so a copy on the room takes over
-    // the flight. A null copy is allowed, because giveCrutch then skips the flight.
-    Sprite* flying = GameOther::cloneSpriteFrame(icon);
-    if (flying) {
-        addChild(flying, 2);
-        flying->setScale(icon->getScaleX(), icon->getScaleY());
-        flying->setPosition(icon->getParent()->convertToWorldSpace(icon->getPosition()));
-    }
-    giveCrutch(index, flying);
+    // The drag ends right after the gift, so a copy of its icon takes over the flight. A null copy
+    // is allowed, because giveCrutch then skips the flight.
+    giveCrutch(index, copyIconToRoom(this, icon));
     onEndCallBackManural();
 }
 
-void UI_zhiliao::onEndTouch(Touch*, Sprite*, int) {
-    if (Sprite* icon = getDropIcon()) {
-        icon->removeFromParent();
-        setDropIcon(nullptr);
-    }
+void UI_zhiliao::onEndTouch(Touch*, Sprite* sprite, int) {
+    // A pull that reached the boy has given up its icon already, so an icon here means a miss.
+    Sprite* icon = getDropIcon();
+    if (!icon) return;
+    if (DropMediator::_curListType == kCrutchList) flyHome(this, icon, sprite);
+    icon->removeFromParent();
+    setDropIcon(nullptr);
 }
 
 void UI_zhiliao::onListClick(Sprite* sprite, int index) {
@@ -90,17 +126,19 @@
     if (panel->unlockReward(icon, index)) return;
     GameSoundManager::getInstance()->playEffect("liftbutton.mp3");
     Sprite* flying = Sprite::createWithSpriteFrameName(crutchFrame(index));
-    addChild(flying, 2);
+    addChild(flying, kCrutchFlightZ);
     flying->setScale(GameOther::getWindowBigScale());
-    flying->setPosition(sprite->getParent()->convertToWorldSpace(sprite->getPosition()));
+    flying->setPosition(worldPlaceOf(sprite));
     giveCrutch(index, flying);
     GameOther::changeGRAYNodeToWhite(sprite);
 }
 
 // Both ways of choosing a crutch, the tap and the pull, end here. The sprite in flying must
 // already be on the room, in place and scaled, because the landing point is worked out from its
-// scale.
+// scale. A gift still in the air is called off, so the crutch chosen last is the one that lands.
 void UI_zhiliao::giveCrutch(int index, Sprite* flying) {
+    // The new sprite has no name yet, so the name finds an earlier gift and not this one.
+    cancelFlight(this, kCrutchGiftName);
     // The flag is set before the flight rather than on landing, so it stands even if the room goes
     // away in the meantime.
     GameData::setFlagAt(GameData::getInstance()->guankaDoneVector, 3, true, "guankaDoneVector");
@@ -123,6 +161,7 @@
     }
     // The sprite aims below the bone by 183 of its own units. At scale 0.5 that is 91.5 lower.
     Vec2 target = slotBoneWorld(slot) - Vec2(0, 183 * flying->getScaleY());
+    flying->setName(kCrutchGiftName);
     // land runs before RemoveSelf, so the crutch on the boy is shown before the flying one
     // disappears.
     flying->runAction(
